The OAuth2 sign-in suite leaves important behaviour unchecked. In the test that runs both mechanisms, only the submission log is searched for tokens, so a token in the IMAP or POP3 log would go unnoticed. We also want proof that a token refreshed by one protocol serves the account's other protocols, that a fresh sign-in after a revocation can be refreshed again, that an IDLE session holding a revoked refresh token fails without opening the browser, and that stored tokens keep working where no browser is available. Users depend on all of this every day.

The weakness I start from is the leak check in the loop over mechanisms. One variable, `log`, receives the output of the IMAP `List`, then of the POP3 `List`, then of `Send`. The searches for the refresh token and for "at-" come after the last of these. The comment there admits that they apply to the submission exchange. The two receive logs are searched only for the AUTH line before they are overwritten.

Suppose the POP3 worker wrote its initial response with a token such as "at-7" on some other line of its log. Today the AUTH line with the ellipsis is still found, `Send` replaces the text, and `log.find("at-")` returns `npos`, so the test passes. When the same search runs before `Send`, it returns a real position and the test fails, with the POP3 log in the message. The statement that no token reached a log then covers all three exchanges.

Repeating the load from the keyring and the two searches after each exchange would triple the same lines, so I put them into one fixture method, `ExpectNoTokenIn`. It reads the refresh token from `keyring_` at the time of the call. That matters after a refresh, because a provider may hand out a new refresh token, and a value remembered from earlier could be the wrong one to look for. The method still fails when the keyring holds no refresh token, so that check is not lost.

An alternative is to collect the three outputs in one long string and search it once at the end. I decide against it because the searches for the AUTH line need each exchange on its own: the POP3 and submission checks look for the same text, so a joined log would let one exchange satisfy the other's check. Searching each log before it is reused keeps those checks exact and makes a failure print just the log that is at fault.

The next gap is about refreshing. The expiry test ends once a single IMAP account has listed its mailbox with exactly one refresh and no browser. Nothing there asks what the refreshed token is good for afterwards. An account has a receive side and a send side, and they share the tokens because they share one account file. A worker that used its refreshed token and then failed to share it would still pass.

With numbers, assume the provider's "refresh" counter stands at 4 when the access token expires. The listing that meets the expiry brings it to 5, and today the check stops at that point. In the new test the other receive protocol and the submission follow, and the counter must still be 5. If the new token stayed inside the first worker, the second one would present the expired token, refresh again and bring the counter to 6, which fails the test.

I run that scenario for XOAUTH2 and OAUTHBEARER, and with either IMAP or POP3 as the protocol that meets the expired token. The order matters because each protocol has its own dialogue for a refused login, so recovery over IMAP says little about recovery over POP3. Submission always comes last and always finds a good token. I do not claim that it recovers from an expired token by itself, and the test name speaks only of a token refreshed by one protocol serving the others.

For the POP3 runs I check the counter and not the words "with a refreshed token". The present test finds that text in an IMAP log, and the POP3 worker probably writes it too, but the wording is for people. The counter comes from the provider and shows what really happened, whichever protocol asked. All counts are compared with snapshots taken inside the loop, since the provider is shared by the whole suite.

The revocation test currently stops when the browser has been opened once more and one refresh has been refused. That shows the user gets in again, but not that the account is healthy afterwards. If the old, refused refresh token stayed in the keyring, the sign-in would look fine and the next expiry would send the user to the browser again. I therefore expire the access token once more and expect one successful refresh, no further refusal and no further browser opening.

The IDLE watcher has a sharper rule: it may refresh, but it must never open a sign-in page. A session whose refresh token has been revoked is the case where the two halves of that rule meet, because the refresh is attempted and refused, and opening the browser would be the tempting way out. The new test signs in once, expires and revokes, then runs one session. It expects a failed outcome, `ReachedIdle` still false, one refusal and an unchanged `opened` count.

I run that session directly with `Execute` and not through `TImapIdle`. The watcher adds a thread, a sink and its retry policy, none of which decides whether the browser opens. I also leave the failure text alone, since the exact wording for a refused refresh is not what is at stake. Afterwards an ordinary `List` must succeed with exactly one more browser opening, which shows that the failed session leaves the account in a state the user can repair.

The last case is a program without a browser, such as a command line on a server. The present test for it begins after `ForgetAccountTokens`, so it covers only the account that has never signed in. The more common situation is an account that signed in earlier. I sign in with the browser, install services with a null browser, and expect a listing to work, then another listing after an expiry with one refresh. After a revocation the listing must fail, because no way to sign in is left.

In that test I take the refresh snapshot after the first listing without a browser. Installing new services might make the client drop what it holds in memory, in which case that listing would itself cost a refresh through the keyring. Both behaviours are acceptable to a user, so the test should not depend on which one applies. I also skip the token search after the final failure, because a refused refresh token may well be removed from the keyring, and `ExpectNoTokenIn` requires one.

The opening comment of the file lists what the suite covers, so it has to mention the shared refresh, the failure where no browser may open and the search of the logs. The fixture's setup and teardown need no change: each test already receives its own browser and keyring, and services installed inside a test are replaced afterwards. The extra messages that the new test submits go to the same relay and carry the same body, so the check on the first relayed session still finds its text.

@@ -1,9 +1,10 @@
 // OAuth2 sign-in against Dovecot's oauth2 passdb, with oauth_provider.py as
 // the provider: the first sign-in goes through the (scripted) browser and the
 // loopback listener; later ones use the stored tokens; an expired access
-// token is refreshed without the browser; a revoked refresh token sends the
-// user back to the browser. XOAUTH2 and OAUTHBEARER over IMAPS, POP3S and
-// submission with STARTTLS.
+// token is refreshed without the browser, once for all protocols of the
+// account; a revoked refresh token sends the user back to the browser, or
+// fails the run where no browser may open. The logs are searched for tokens.
+// XOAUTH2 and OAUTHBEARER over IMAPS, POP3S and submission with STARTTLS.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -102,6 +103,14 @@
     log = w.Log + "\n" + w.ErrorLog + "\n" + w.OAuth.failure;
     return w.Outcome().Ok();
   }
+  // Neither the refresh token the keyring holds now nor an access token (the provider's begin with
+  // "at-") may stand in `log`. Call it before `log` is reused for the next exchange.
+  void ExpectNoTokenIn(const std::string& log) {
+    std::string refresh;
+    ASSERT_TRUE(keyring_->Load(*dir_ / "account.txt", TSecretKind::RefreshToken, refresh));
+    EXPECT_EQ(log.find(refresh), std::string::npos) << log;
+    EXPECT_EQ(log.find("at-"), std::string::npos) << log;
+  }
   // These are static and shared by every test in the suite, so Dovecot's mailbox and the
   // provider's counters persist from test to test.
   static inline TOAuthProvider* provider_ = nullptr;
@@ -132,9 +141,11 @@
     // The log shows the mechanism followed by an ellipsis in place of the initial response, which
     // carries the token.
     EXPECT_NE(log.find("AUTHENTICATE " + mechanism + " …"), std::string::npos) << log;
+    ExpectNoTokenIn(log);
     TEMailAccount pop3 = Account(kPop3, dovecot_->Pop3sPort(), mechanism);
     EXPECT_TRUE(List(pop3, log)) << log << dovecot_->Log();
     EXPECT_NE(log.find("AUTH " + mechanism + " …"), std::string::npos) << log;
+    ExpectNoTokenIn(log);
     EXPECT_TRUE(Send(pop3, log)) << log << dovecot_->Log();
     EXPECT_NE(log.find("AUTH " + mechanism + " …"), std::string::npos) << log;
     // One sign-in in the browser served all three; the PKCE challenge went along.
@@ -142,13 +153,9 @@
     EXPECT_NE(browser_->lastUrl.find("code_challenge_method=S256"), std::string::npos);
     // The redirect URI is percent-encoded and points at a loopback listener on 127.0.0.1.
     EXPECT_NE(browser_->lastUrl.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
-    // The refresh token went to the keyring; no token reached a log.
-    std::string refresh;
-    ASSERT_TRUE(keyring_->Load(*dir_ / "account.txt", TSecretKind::RefreshToken, refresh));
-    // Here `log` holds the output of `Send`, its last assignment, so the leak checks apply to the
-    // submission exchange.
-    EXPECT_EQ(log.find(refresh), std::string::npos);
-    EXPECT_EQ(log.find("at-"), std::string::npos);
+    // The refresh token went to the keyring; no token reached a log. Here `log` holds the output of
+    // `Send`; the two receive logs were searched before it was reused.
+    ExpectNoTokenIn(log);
   }
   // Both iterations relay a message; only the first relayed session is checked for the body text.
   EXPECT_NE(relay_->SessionFile(1, "data.raw").find("sent with a token"), std::string::npos);
@@ -170,6 +177,37 @@
   // Exactly one refresh grant, and no browser open, served the second List.
   EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
   EXPECT_NE(log.find("with a refreshed token"), std::string::npos) << log;
+  ExpectNoTokenIn(log);
+}
+
+TEST_F(OAuthDovecot, TokenRefreshedByOneProtocolServesTheOthers) {
+  for (const std::string mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+    // Each receive protocol has its own dialogue for a refused login, so each takes a turn at
+    // meeting the expired token.
+    for (const bool imapFirst : {true, false}) {
+      SCOPED_TRACE(mechanism + (imapFirst ? ", IMAP first" : ", POP3 first"));
+      TEMailAccount imap = Account(kImap, dovecot_->ImapsPort(), mechanism);
+      TEMailAccount pop3 = Account(kPop3, dovecot_->Pop3sPort(), mechanism);
+      TEMailAccount& first = imapFirst ? imap : pop3;
+      TEMailAccount& second = imapFirst ? pop3 : imap;
+      ForgetAccountTokens(first);
+      std::string log;
+      ASSERT_TRUE(List(first, log)) << log;
+      const int opened = browser_->opened;
+      const int refreshes = provider_->Count("refresh");
+      provider_->Get("/control/expire");
+      ASSERT_TRUE(List(first, log)) << log << dovecot_->Log();
+      ExpectNoTokenIn(log);
+      EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
+      // The other receive protocol and submission find the new token and ask for no further one.
+      EXPECT_TRUE(List(second, log)) << log << dovecot_->Log();
+      ExpectNoTokenIn(log);
+      EXPECT_TRUE(Send(second, log)) << log << dovecot_->Log();
+      ExpectNoTokenIn(log);
+      EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
+      EXPECT_EQ(browser_->opened, opened);
+    }
+  }
 }
 
 TEST_F(OAuthDovecot, RevokedRefreshTokenSendsTheUserBackToTheBrowser) {
@@ -184,6 +222,14 @@
   provider_->Get("/control/revoke");
   const int refused = provider_->Count("refresh_refused");
   ASSERT_TRUE(List(account, log)) << log;
+  EXPECT_EQ(provider_->Count("refresh_refused"), refused + 1);
+  EXPECT_EQ(browser_->opened, opened + 1);
+  // The new sign-in left a refresh token that works, so the next expiry needs no browser.
+  const int refreshes = provider_->Count("refresh");
+  provider_->Get("/control/expire");
+  ASSERT_TRUE(List(account, log)) << log;
+  ExpectNoTokenIn(log);
+  EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
   EXPECT_EQ(provider_->Count("refresh_refused"), refused + 1);
   EXPECT_EQ(browser_->opened, opened + 1);
 }
@@ -245,6 +291,47 @@
   EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
 }
 
+TEST_F(OAuthDovecot, IdleSessionWithARevokedRefreshTokenLeavesTheSignInToTheUser) {
+  TEMailAccount account = Account(kImap, dovecot_->ImapsPort(), "");
+  ForgetAccountTokens(account);
+  std::string log;
+  ASSERT_TRUE(List(account, log)) << log;
+  const int opened = browser_->opened;
+  provider_->Get("/control/expire");
+  provider_->Get("/control/revoke");
+  const int refused = provider_->Count("refresh_refused");
+  // The session tries the stored refresh token, is refused and ends there.
+  std::unique_ptr<TImap4IdleThread> session = MakeIdleSession(account);
+  session->Execute();
+  EXPECT_FALSE(session->Outcome().Ok());
+  EXPECT_FALSE(session->ReachedIdle);
+  EXPECT_EQ(provider_->Count("refresh_refused"), refused + 1);
+  EXPECT_EQ(browser_->opened, opened);
+  // A command of the user's own may open the browser, and one sign-in repairs the account.
+  ASSERT_TRUE(List(account, log)) << log;
+  EXPECT_EQ(browser_->opened, opened + 1);
+}
+
+TEST_F(OAuthDovecot, WithoutABrowserStoredTokensServeUntilTheyAreRevoked) {
+  TEMailAccount account = Account(kImap, dovecot_->ImapsPort(), "");
+  ForgetAccountTokens(account);
+  std::string log;
+  ASSERT_TRUE(List(account, log)) << log;  // the sign-in, while there is a browser
+  const int opened = browser_->opened;
+  InstallOAuth2Services({nullptr, ""});
+  EXPECT_TRUE(List(account, log)) << log;
+  // Counted only now: whether the listing above needed a refresh does not matter here.
+  const int refreshes = provider_->Count("refresh");
+  provider_->Get("/control/expire");
+  EXPECT_TRUE(List(account, log)) << log;
+  EXPECT_EQ(provider_->Count("refresh"), refreshes + 1);
+  // With both tokens useless only a sign-in could help, and there is no browser for it.
+  provider_->Get("/control/expire");
+  provider_->Get("/control/revoke");
+  EXPECT_FALSE(List(account, log)) << log;
+  EXPECT_EQ(browser_->opened, opened);
+}
+
 TEST_F(OAuthDovecot, WithoutABrowserTheUserIsToldWhatToDo) {
   // No browser is installed, only a message telling the user where to sign in.
   InstallOAuth2Services({nullptr, "brevilo を起動してサインインしてください。"});
